The script document tests check a save followed by a reload for one hand-built document only. Documents that were actually read from text, and those the problem check clears for saving, are never written and read back, so a change that loses script lines or breakpoints on save could pass unnoticed.

Please make the tests confirm that each document in the reading table, and each one the problem check clears, survives a save and reload. Also cover an empty line before the marker, repeated breakpoints, white space between digits, stray text under a first-line marker, and the stray-text warning going away after a save.

The functions under test form a loop: `parse_script_file` reads a document, `script_file_problem` says whether it can be written, and `format_script_file` writes it. The present tests mostly look at each step alone. The reading loop compares `lines`, `breakpoints` and `stray_line` with the table and stops there. The problem loop compares the message and stops there. Only `writes_what_it_reads` closes the loop, and it does so for one hand-built document with the lines "OP_DUP # two" and "" and the breakpoints 0 and 1.

This leaves the promise that matters most to a user under-tested. The header says that `format_script_file` requires an empty `script_file_problem`, or else lines are lost. Read the other way round, an empty problem means that a save is safe. Reading never fails either, so whatever a user opens should be something the program can save again. The tests should state that as a property and apply it to the documents they already hold, not to one sample.

I therefore want one helper in the anonymous namespace, `expect_survives_save`, which takes a `script_file`. It expects no problem, formats the document, parses the result and compares the lines and breakpoints. It also expects the reloaded document to have no `stray_line`. That last expectation is deliberate: the format writes lines, the marker and the breakpoint numbers, so text that names no breakpoint has no place in the output. I do not compare the original `stray_line` with the reloaded one, because they rightly differ for any document that had stray text.

The alternative is a separate test with its own list of texts. That would repeat much of the reading table, and a case added to one list would easily be forgotten in the other. Calling the helper from the existing loops means that a future row gets the save check for free. The price is that a failure is reported inside the helper, so I put a `SCOPED_TRACE` with the source text in the reading loop, and the helper's comparisons of the reloaded lines and breakpoints also print the text that was saved.

In `writes_what_it_reads`, the two comparisons of `back` with `file` are exactly what the helper does, so the helper can take their place without weakening the test. The exact text comparison stays, since a round trip alone would accept a changed format as long as the reader changed with it. I also add a document with the single line "x" and the breakpoints 0 and 7. Index 7 is past the end of that script, and neither the reader nor the writer is described as dropping such an index, so it should come back.

The reading table deserves a few rows whose saved form is interesting. "OP_1\n\nBreakpoints\n0" must give the lines "OP_1" and "", because the empty line ends at its own line feed before the marker. "a\nBreakpoints\n3\n1\n03" must give the set of 1 and 3, as "03" is the decimal number 3 again. "a\nBreakpoints\n1 2\n0" must keep only breakpoint 0 and note line 3, since white space is allowed around the digits but not between them.

The sharpest new row is "Breakpoints\nOP_1\nOP_2". The marker is on line 1, so the script is one empty line, there are no breakpoints, and `stray_line` is 2. Under the present loop, a row like this would have only those three fields compared. With the helper it is also saved, which gives "\nBreakpoints", and that text reads back as one empty line with no breakpoints and no stray line. This is the smallest document in which the writer could easily get the empty script wrong.

In the problem test, the helper should run only where the expected problem is empty. The other documents contain a line that reads as the marker, which violates the stated requirement of `format_script_file`, and I do not want a test to depend on what happens then. The line " Breakpoints" and the line "Breakpoints x" are the valuable ones here: the test already says that they are no problem, and now it also shows that a save keeps them as script lines.

Finally, the warning test should show what a user sees after saving. For "OP_1\nBreakpoints\nOP_2\n0" the stray text is on line 3. The saved text is "OP_1\nBreakpoints\n0", and its warning is empty. Pinning the exact text matters, because it records that "OP_2" does not return to the script and is not written back below the marker. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -9,6 +9,19 @@
 
 using lines = std::vector<std::string>;
 using indices = std::set<std::uint64_t>;
+
+// `file` can be saved, and the saved text reads back as the same script and
+// breakpoints. Stray text after the marker is not part of what is written,
+// so the document read back never has a stray line.
+void expect_survives_save(const script_file& file)
+{
+    EXPECT_EQ(script_file_problem(file), "");
+    const std::string text = format_script_file(file);
+    const script_file back = parse_script_file(text);
+    EXPECT_EQ(back.lines, file.lines) << text;
+    EXPECT_EQ(back.breakpoints, file.breakpoints) << text;
+    EXPECT_FALSE(back.stray_line.has_value()) << text;
+}
 
 TEST(script_file, reads_lines_and_breakpoints)
 {
@@ -35,12 +48,23 @@
         // Only the first marker switches; a later one is stray text.
         {"a\nBreakpoints\n\nBreakpoints\n3\r\n", {"a"}, {3}, 4},
         {"a\n Breakpoints", {"a", " Breakpoints"}, {}},
+        // An empty line before the marker belongs to the script.
+        {"OP_1\n\nBreakpoints\n0", {"OP_1", ""}, {0}},
+        // An index given twice is one breakpoint, leading zero or not.
+        {"a\nBreakpoints\n3\n1\n03", {"a"}, {1, 3}},
+        // White space between digits makes the line stray text.
+        {"a\nBreakpoints\n1 2\n0", {"a"}, {0}, 3},
+        // Under a marker on the first line, script text is stray as well.
+        {"Breakpoints\nOP_1\nOP_2", {""}, {}, 2},
     };
     for (const auto& c : cases) {
         const script_file file = parse_script_file(c.text);
         EXPECT_EQ(file.lines, c.script) << c.text;
         EXPECT_EQ(file.breakpoints, c.breakpoints) << c.text;
         EXPECT_EQ(file.stray_line, c.stray_line) << c.text;
+        // Whatever is read can be saved again.
+        SCOPED_TRACE(c.text);
+        expect_survives_save(file);
     }
 }
 
@@ -49,9 +73,9 @@
     const script_file file{{"OP_DUP # two", ""}, {1, 0}};
     const std::string text = format_script_file(file);
     EXPECT_EQ(text, "OP_DUP # two\n\nBreakpoints\n0\n1");
-    const script_file back = parse_script_file(text);
-    EXPECT_EQ(back.lines, file.lines);
-    EXPECT_EQ(back.breakpoints, file.breakpoints);
+    expect_survives_save(file);
+    // A breakpoint past the last line is kept.
+    expect_survives_save({{"x"}, {0, 7}});
 
     EXPECT_EQ(format_script_file({{"x"}, {}}), "x\nBreakpoints");
 }
@@ -68,8 +92,12 @@
          "line 2 reads 'Breakpoints', which ends a script file; change it before saving"},
         {{{"bREAKPOINTS"}, {}}, "line 1 reads 'bREAKPOINTS', which ends a script file; change it before saving"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(script_file_problem(c.file), c.problem) << c.problem;
+        // No problem means that a save loses nothing.
+        if (c.problem.empty())
+            expect_survives_save(c.file);
+    }
 }
 
 TEST(script_file, stray_text_after_the_marker_is_warned_of)
@@ -80,6 +108,11 @@
     EXPECT_EQ(warning("OP_1\nBreakpoints\n0\n12\n"), "");
     EXPECT_EQ(warning("OP_1\nBreakpoints\nOP_2\nBreakpoints\n0"),
               "x.script:3: warning: not a breakpoint number; a line reading 'Breakpoints' ended the script");
+
+    // A save leaves the stray text out, so the saved document has no warning.
+    const std::string saved = format_script_file(parse_script_file("OP_1\nBreakpoints\nOP_2\n0"));
+    EXPECT_EQ(saved, "OP_1\nBreakpoints\n0");
+    EXPECT_EQ(warning(saved.c_str()), "");
 }
 
 }  // namespace
